The go-no-go tests check a technical go only with six ready leads, so a change that demanded more than five would go unnoticed. They check most batch approval sentences by fragment, although a human approves the exact wording. Stale calls are never combined with a short packet.

Please pin down the decision at exactly five ready leads, more short and flawed mixes, and stale rows beside too few leads. Where a batch sentence is due, compare its full text, also while calls block the go. The hand-built packets should make clear which items are ready.

The report can carry two texts that a human approves word for word, the batch sentence and the cleanup sentence, next to a decision that is at best kTechnicalGo. The tests here are what keeps those texts and that decision stable. I want them to notice a wrong bound or a changed clause, and at present several of them would not.

The first gap is the boundary. The test that reaches a technical go seeds six leads with cleanLeads("Lead", 6). The tests that seed five leads also add a call that holds the decision at no_go. If the program compared with "more than five" where it decides technical_go, six leads would still pass and the five-lead tests would still say no_go. Exactly five clean leads with no calls is the input that separates the two readings.

For that input I expect kTechnicalGo, technical_go true, five ready leads and nothing missing. I also check the blockers. With an active call present, the existing test finds two blockers, the second being human_approval. Without any call, human_approval should be the only one left. The readiness header says that this gate always blocks, so a technical go with an empty blocker list would be wrong as well.

The second gap is how the sentence is compared. The hand-built packet test searches for the part from "in this order:" to "Use only", and the stale-row test looks only at how the sentence begins. Take seven ready items. If the program wrote "batch of 7" and then listed Co 1 to Co 5, the present search would succeed, because the count stands before the searched fragment. The rule on one attempt per lead and the stop conditions come after it, so their loss would go unnoticed too.

The full wording already exists in kSixNames, so I do not want a second copy of it. A small helper, batchSentence, takes that constant and puts other names where the five leads stand. For "Co 1, Co 2, Co 3, Co 4, Co 5" it gives the whole expected sentence with only the names exchanged. With an equality check, the "batch of 7" example fails, and so does any dropped clause.

The alternative is to search for more fragments in each test. That spreads the wording over several places and still leaves holes between the fragments. Another option is to build the expected text from the program's own function, but then the test would agree with whatever the program writes. Deriving it from the one literal keeps the expectation independent of the program and stated once.

The five-lead tests can use kSixNames directly. Six leads yield a sentence that names Lead 01 to Lead 05, and cleanLeads with a count of five seeds leads under the same five names. The comment above the constant speaks only of six ready leads, so it has to be widened to cover both counts.

The third matter is the helper that builds packets by hand. It takes a number of ready items and a number of flawed ones, then decides each item with i % 2 == 1 || i >= 2 * flawed. For five ready and two flawed items, that makes items 0 and 2 unready and gives Co 2, Co 4, Co 5, Co 6 and Co 7. The result is right, but it needs a three-line comment to work out. The summary is also filled from the ready argument, separately from the items.

A list of flags says the same thing directly. The flags false, true, false, true, true, true, true produce the same seven items, and the same five names are expected. The summary then counts the set flags, so items and summary agree unless a test makes them disagree on purpose. This also makes it easy to write a packet of six items with only four ready, which must give no sentence although the list is longer than a batch.

The case where the summary claims too much stays: three ready items, with the summary raised to five. I extend it by resizing the list to five items. A default salesPacketItem has ready_for_approval false, so the list then has the length of a batch but still only three ready entries. A check on the list length alone would let that packet through, while a check on the ready names does not.

The table of short and flawed packets has two rows at present: four clean leads, and five clean with two flawed. I add one clean lead, which should leave four missing, four clean with one flawed, where both reasons apply at once, and six clean with one flawed. The last one shows that a single flawed lead is enough to make the packet not ready. Every row now also checks that ready_for_approval equals the number of clean leads, so a flawed lead counted as ready is caught.

The two approval sentences depend on different inputs: the batch sentence on the packet, the cleanup sentence on the stale calls. Today the stale-row test has five clean leads, so both sentences are present there. The opposite mix is four clean leads and two stale rows whose payload ids are not UUIDs. I expect two cleanup candidates, the text " of 2 stale call artifacts only", kApproveCleanupAction as the next step, and no batch sentence in the record or the JSON.

In the test with five leads and a stale row, I compare the batch sentence in full and also require its own line in the human form, beside the cleanup line. I do not assert which of the two lines comes first, because this test is about both being present. In the test with an in-progress call that has a provider UUID, the batch sentence should stand as well while technical_go is false. That shows the same independence for a row that is no cleanup candidate.

The new expectations on stored leads and calls extend results that the existing cases already fix: four clean leads leave one missing, and one stale row gives a count of one. I infer that the program treats neighbouring counts the same way, and a run against the test database still has to confirm it. The test data uses the fixture's own seeders, and the standard headers for strings and vectors are now included directly because the file names both types.

@@ -1,5 +1,8 @@
 // sales go-no-go and the batch approval sentence.
 #include "ops/playbook/go_no_go.h"
+
+#include <string>
+#include <vector>
 
 #include "support/sales_db.h"
 
@@ -16,11 +19,19 @@
 // salesBatchApprovalText directly with hand-built packets.
 class GoNoGoTest : public test::SalesDbTest {};
 
-// Six leads are ready, yet the sentence names only the first five in packet order.
+// The batch sentence over clean leads named "Lead NN". With five or six of them ready, it names the
+// first five in packet order.
 constexpr const char* kSixNames =
     "Approved: place one controlled outbound batch of 5 US-only calls, in this order: Lead 01, Lead 02, Lead 03, "
     "Lead 04, Lead 05. Use only the public E.164 numbers returned by tradeloom sales packet, one attempt per lead, no "
     "retries, stop immediately on opt-out/DNC/no-sales, and do not expand beyond this packet.";
+
+// The same sentence with `names` in place of the five leads.
+std::string batchSentence(const std::string& names) {
+  const std::string leads = "Lead 01, Lead 02, Lead 03, Lead 04, Lead 05";
+  std::string s = kSixNames;
+  return s.replace(s.find(leads), leads.size(), names);
+}
 
 TEST_F(GoNoGoTest, SixCleanLeadsAndGreenGatesGiveTechnicalGoWithTheFirstFive) {
   cleanLeads("Lead", 6);
@@ -57,31 +68,48 @@
                 std::string(kSixNames) + "\"\n");
 }
 
+TEST_F(GoNoGoTest, ExactlyFiveCleanLeadsAreEnoughForATechnicalGo) {
+  cleanLeads("Lead", 5);
+  const auto r = salesGoNoGo(cli(), Context::background()).value();
+  EXPECT_EQ(r.decision.go_no_go, kTechnicalGo);
+  EXPECT_TRUE(r.decision.technical_go);
+  EXPECT_EQ(r.decision.ready_for_approval, 5);
+  EXPECT_EQ(r.missing_for_five_batch, 0);
+  EXPECT_EQ(r.decision.future_batch_approval_text, kSixNames);
+  // The human approval gate is the only blocker left.
+  ASSERT_EQ(r.blockers.size(), 1u);
+  EXPECT_EQ(r.blockers[0].name, "human_approval");
+}
+
 TEST_F(GoNoGoTest, ShortOrFlawedPacketsAreNoGoWithoutABatchSentence) {
   struct Case {
     std::string name;
     int clean;
     int flawed;
-    // packetReady and missing are what the packet is expected to report; both cases must still
+    // packetReady and missing are what the packet is expected to report; every case must still
     // come out no_go.
     bool packetReady;
     int missing;
   } cases[] = {
       {"four clean leads", 4, 0, true, 1},
       {"five clean and two flawed leads", 5, 2, false, 0},
+      {"one clean lead", 1, 0, true, 4},
+      {"four clean and one flawed lead", 4, 1, false, 1},
+      {"six clean and one flawed lead", 6, 1, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Leads are cleared before each case so rows from one case do not carry into the next.
     test::ownerExec("TRUNCATE crm_leads");
     cleanLeads("Lead", c.clean);
-    // A metro of only spaces makes a lead flawed. Two such leads make the packet not ready even
-    // alongside five clean ones.
+    // A metro of only spaces makes a lead flawed. One such lead makes the packet not ready even
+    // alongside six clean ones.
     for (int i = 0; i < c.flawed; ++i) lead({.key = "flawed-" + std::to_string(i), .company = "Flawed", .metro = "  "});
     const auto r = salesGoNoGo(cli(), Context::background()).value();
     EXPECT_EQ(r.decision.go_no_go, "no_go");
     EXPECT_FALSE(r.decision.technical_go);
     EXPECT_EQ(r.decision.packet_ready, c.packetReady);
+    EXPECT_EQ(r.decision.ready_for_approval, c.clean);
     EXPECT_EQ(r.missing_for_five_batch, c.missing);
     EXPECT_EQ(r.decision.future_batch_approval_text, "");
     // An empty batch sentence is left out of the JSON.
@@ -105,11 +133,30 @@
   // The batch sentence follows the packet alone: it stands ready for later although the active
   // row blocks a technical go now.
   EXPECT_FALSE(r.decision.technical_go);
-  EXPECT_TRUE(r.decision.future_batch_approval_text.starts_with("Approved: place one controlled outbound batch of 5"));
+  EXPECT_EQ(r.decision.future_batch_approval_text, kSixNames);
   StringWriter w;
   writeHumanSalesGoNoGo(w, r);
-  // The human form gives the cleanup sentence a line of its own.
+  // The human form gives each of the two sentences a line of its own.
   EXPECT_NE(w.text.find("\ncleanup_approval=\"Approve local DB cleanup set"), std::string::npos) << w.text;
+  EXPECT_NE(w.text.find("\nfuture_batch_approval=\"" + std::string(kSixNames) + "\"\n"), std::string::npos) << w.text;
+}
+
+TEST_F(GoNoGoTest, StaleRowsBesideAShortPacketAskForTheCleanupAlone) {
+  cleanLeads("Lead", 4);
+  call("mock-1", "queued", "2 hours", R"('{"id":"mock-1"}')");
+  call("mock-2", "queued", "2 hours", R"('{"id":"mock-2"}')");
+  const auto r = salesGoNoGo(cli(), Context::background()).value();
+  EXPECT_EQ(r.decision.go_no_go, kNoGo);
+  EXPECT_EQ(r.missing_for_five_batch, 1);
+  EXPECT_EQ(r.decision.cleanup_candidates, 2);
+  EXPECT_EQ(r.next_safe_action, kApproveCleanupAction);
+  EXPECT_NE(r.decision.cleanup_approval_text.find(" of 2 stale call artifacts only"), std::string::npos)
+      << r.decision.cleanup_approval_text;
+  // Four ready leads give no batch sentence, so the JSON carries the cleanup sentence alone.
+  EXPECT_EQ(r.decision.future_batch_approval_text, "");
+  const std::string written = json::compact(toJson(r)).value();
+  EXPECT_TRUE(written.contains("cleanup_approval_text"));
+  EXPECT_FALSE(written.contains("future_batch_approval_text"));
 }
 
 TEST_F(GoNoGoTest, ActiveCallsWithProviderUuidsFallBackToTheBlockersAction) {
@@ -124,46 +171,61 @@
             "run tradeloom calls cleanup-plan, review the rollback SQL preview, and apply local artifact cleanup only "
             "after explicit approval");
   EXPECT_FALSE(json::compact(toJson(r)).value().contains("cleanup_approval_text"));
+  // The batch sentence stands here too, although the active call blocks a technical go.
+  EXPECT_FALSE(r.decision.technical_go);
+  EXPECT_EQ(r.decision.future_batch_approval_text, kSixNames);
   // Two blockers, the last being the human approval gate.
   ASSERT_EQ(r.blockers.size(), 2u);
   EXPECT_EQ(r.blockers[1].name, "human_approval");
 }
 
 TEST(BatchApprovalText, NeedsAReadyPacketWithEnoughReadyItemsInOrder) {
-  // Builds a packet of ready plus flawed items named Co 1 onward. The summary counts come from the
-  // ready argument alone, not from the items.
-  auto packet = [](int ready, int flawed, bool packetReady) {
+  // Builds a packet with one item per flag, named Co 1 onward and ready when its flag is set. The
+  // summary counts the set flags.
+  auto packet = [](const std::vector<bool>& ready, bool packetReady) {
     SalesPacketReport p;
     p.packet_ready = packetReady;
-    for (int i = 0; i < ready + flawed; ++i) {
+    for (const bool flag : ready) {
       salesPacketItem item;
-      item.company_name = "Co " + std::to_string(i + 1);
-      // Item i is ready when i is odd or at least twice flawed. For ready 5 and flawed 2, items 0
-      // and 2 are not ready and items 1, 3, 4, 5 and 6 are, giving Co 2, Co 4, Co 5, Co 6 and Co
-      // 7.
-      item.ready_for_approval = i % 2 == 1 || i >= 2 * flawed;  // flawed ones first, interleaved
+      item.company_name = "Co " + std::to_string(p.items.size() + 1);
+      item.ready_for_approval = flag;
       p.items.push_back(item);
+      if (flag) ++p.summary.ready_for_approval;
     }
-    p.summary.ready_for_approval = ready;
-    p.summary.missing_for_five_batch = ready < 5 ? 5 - ready : 0;
+    p.summary.missing_for_five_batch = p.summary.ready_for_approval < 5 ? 5 - p.summary.ready_for_approval : 0;
     return p;
   };
-  // Four ready items fall short of five, so there is no sentence.
-  EXPECT_EQ(salesBatchApprovalText(packet(4, 0, true)), "");
-  // A packet marked not ready gives no sentence even with seven ready items.
-  EXPECT_EQ(salesBatchApprovalText(packet(7, 0, false)), "");
-  const std::string seven = salesBatchApprovalText(packet(7, 0, true));
-  // With seven ready items, only the first five are named.
-  EXPECT_NE(seven.find("in this order: Co 1, Co 2, Co 3, Co 4, Co 5. Use only"), std::string::npos) << seven;
-  // Items that are not ready are skipped; the first five ready names in packet order are taken.
-  const std::string mixed = salesBatchApprovalText(packet(5, 2, true));
-  EXPECT_NE(mixed.find("in this order: Co 2, Co 4, Co 5, Co 6, Co 7. Use only"), std::string::npos) << mixed;
+  struct Case {
+    std::string name;
+    std::vector<bool> ready;
+    bool packetReady;
+    // The companies the sentence must name, in packet order; "" when no sentence is due.
+    std::string companies;
+  } cases[] = {
+      {"four ready items", std::vector<bool>(4, true), true, ""},
+      {"four ready items among six", {true, false, true, false, true, true}, true, ""},
+      {"exactly five ready items", std::vector<bool>(5, true), true, "Co 1, Co 2, Co 3, Co 4, Co 5"},
+      {"seven ready items", std::vector<bool>(7, true), true, "Co 1, Co 2, Co 3, Co 4, Co 5"},
+      {"seven ready items, packet not ready", std::vector<bool>(7, true), false, ""},
+      {"five ready items among seven",
+       {false, true, false, true, true, true, true},
+       true,
+       "Co 2, Co 4, Co 5, Co 6, Co 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.companies.empty() ? "" : batchSentence(c.companies);
+    EXPECT_EQ(salesBatchApprovalText(packet(c.ready, c.packetReady)), expected);
+  }
   // A summary that claims more ready items than the list holds yields no sentence.
-  SalesPacketReport claims = packet(3, 0, true);
+  SalesPacketReport claims = packet({true, true, true}, true);
   // The packet holds three items, all ready, but the summary is raised to claim five.
   claims.summary.ready_for_approval = 5;
   claims.summary.missing_for_five_batch = 0;
   EXPECT_EQ(salesBatchApprovalText(claims), "");
+  // Two more items that are not ready bring the list to five, but do not make up a batch.
+  claims.items.resize(5);
+  EXPECT_EQ(salesBatchApprovalText(claims), "");
 }
 
 }  // namespace
